Control only starts receiving its window's messages after the window has been created. Messages that Windows sends during creation, such as WM_NCCREATE, WM_CREATE and the first WM_SIZE, go straight to the window class, so HandleMessage never learns the initial size and cannot prepare state or refuse the creation. A control should receive these messages too, with Handle() already valid. If it refuses creation, CreateControl should return false and leave no window registered. Where early delivery cannot be set up, controls should still be created and work as they do now.

CreateControl calls CreateWindowExW first and only then stores window_, fills the LiveControls map and puts WindowProcedure in front of the class's procedure. CreateWindowExW is synchronous, though: by the time it returns, Windows has already sent the window its creation messages. All of them go to the class's own procedure, and the object gets no sign that they existed.

This matters most for the controls that use their own window classes, such as OrvImage and OrvLedProgressBar. Those classes are meant to do all their work in HandleMessage, yet that is the one place the creation messages do not reach. A control that computes its layout on WM_SIZE has to repeat the calculation after CreateControl, and one that wants to veto its creation from WM_CREATE has no means of doing so.

Take a borderless control created with bounds {0, 0, 200, 40}. Windows sends WM_SIZE with an lParam holding width 200 and height 40 while CreateWindowExW is still running. Under the present lines the class procedure consumes that message, because the SetWindowLongPtrW call has not happened yet. A later SetWindowPos with the same 200 by 40 does not change the size, so it brings no new WM_SIZE either. The control hears its size only when the size really changes. With the new lines HandleMessage receives that first WM_SIZE, and Handle() already returns the window.

The window has to be attached after its handle exists but before its first message. Windows offers exactly that moment in a WH_CBT hook: HCBT_CREATEWND arrives with the new handle before WM_NCCREATE is sent. I install the hook for the current thread only and only around the creation, through a small CreationScope object that takes it out again on every way out of CreateControl.

The obvious alternative is to register our own classes with WindowProcedure directly and pick the object up from WM_NCCREATE. That would work for OrvImage, but not for system classes, and the log box is built on EDIT. I would then need two ways of attaching a window, with different timing for each. Another alternative is to replay WM_CREATE and WM_SIZE by hand after the fact, but the replay would only imitate the messages, and a veto would come too late. The hook treats system classes and our own classes alike.

A CBT hook sees every window the thread creates, so it must recognise the right one. Taking the first window that comes along is fragile, because Windows may create helper windows of its own, for example for input methods. I therefore pass the address of the PendingWindow record as the creation parameter and attach only when lpCreateParams equals the awaited record. The hook compares the pointer and never dereferences a foreign one. The parameter is null today, so the one side effect is that a handler looking at the CREATESTRUCT sees a non-null lpCreateParams. I know of no control that reads it, but that is worth a quick check.

Nesting becomes possible as soon as WM_CREATE reaches HandleMessage, since a control may now create child controls there. Each nested CreateControl installs its own hook, and CallNextHookEx passes the inner notification on to the outer one, which runs the same function. If both attached the window, the second call would read back WindowProcedure as the original procedure, and DefaultHandling would recurse without end. The hook therefore clears Awaited() before it attaches, so the outer hook finds nothing to do. CreationScope remembers the previous value and restores it when the inner creation ends.

Attach keeps the order of the present code: window_ first, then the map, then the procedure swap. SetWindowLongPtrW returns the class's procedure, and that value goes into originalProcedure_ before the hook returns, so the first message already finds everything DefaultHandling probably needs. The remark about Wine and window properties moves along with the map entry, because its reason still holds. Installing a hook costs something per creation, but nothing per message afterwards.

Refusal needs care. If a handler returns -1 from WM_CREATE, Windows destroys the window and CreateWindowExW returns null. The WM_NCDESTROY branch in WindowProcedure then runs while CreateControl is still on the stack; it calls Unsubclass and clears window_, so the object is clean when CreateControl returns false. I note this second role in a comment on that branch. Under the present lines the same handler is never asked, so the window appears and CreateControl returns true.

Another hook on the thread can also refuse the creation after ours has attached the window, and I do not want to rely on WM_NCDESTROY arriving in that case. When CreateWindowExW returns null and pending.attached is set, CreateControl erases the map entry and clears window_ itself. Doing this after WM_NCDESTROY has already cleaned up is harmless. If creation fails before the hook attaches anything, for instance because of an unknown class name, window_ is left untouched, just as it is today.

SetWindowsHookExW can itself fail. That should not cost the user a control, so CreateControl attaches the window after CreateWindowExW whenever pending.attached is still null. The control then behaves as it does today and misses only its creation messages. The final return compares window_ with the created handle, which also covers a handler that destroys its own window during creation.

The visible difference for derived classes is that HandleMessage now runs before CreateControl returns. Fields that a control fills in after CreateControl, such as the font the log box sets afterwards, do not have their final values at that point. Handlers that switch on painting or input messages are probably unaffected, since those normally arrive later. Handlers for WM_SIZE or WM_SHOWWINDOW should be read once with this in mind. A notification the child sends its parent during creation can now also be reflected to the child, because the map already knows it.

A test should derive a recording control from Control, create it with an own class at {0, 0, 200, 40}, and check that WM_NCCREATE, WM_CREATE and a 200 by 40 WM_SIZE are recorded, each with Handle() non-null. A second test should return -1 from WM_CREATE and expect CreateControl to return false, Handle() to be null and FromHandle to return null for the recorded handle. A third should create one control inside another's WM_CREATE and check that both are found by FromHandle and still answer messages, because that is where a double attachment would show. An EDIT control created the same way should confirm that system classes follow the same path.

@@ -10,6 +10,65 @@
   thread_local std::unordered_map<HWND, Control*> controls;
   return controls;
 }
+
+// A control whose window is being created, and where its handle and the class's own procedure go.
+struct PendingWindow {
+  Control* control;
+  WNDPROC procedure;
+  HWND* window;
+  WNDPROC* originalProcedure;
+  HWND attached = nullptr;
+};
+
+// The creation this UI thread is waiting for; empty again as soon as its window is attached.
+PendingWindow*& Awaited() {
+  thread_local PendingWindow* awaited = nullptr;
+  return awaited;
+}
+
+// Ties the window to its object and puts the control's procedure in front of the class's.
+void Attach(PendingWindow& pending, HWND window) {
+  pending.attached = window;
+  *pending.window = window;
+  // The object is found through the thread's own map: a window property
+  // lookup per message would cost a trip to the window server under Wine.
+  LiveControls()[window] = pending.control;
+  *pending.originalProcedure = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pending.procedure)));
+}
+
+// Sees each new window of the thread before its first message and attaches the awaited one.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  PendingWindow* const pending = Awaited();
+  if (code == HCBT_CREATEWND && pending != nullptr) {
+    const CREATESTRUCTW* const create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+    if (create->lpCreateParams == pending) {
+      // Cleared first: the hook of an outer creation is called for this window as well.
+      Awaited() = nullptr;
+      Attach(*pending, reinterpret_cast<HWND>(wParam));
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook in place for one creation. Creations nest when a control creates others in WM_CREATE.
+class CreationScope {
+ public:
+  explicit CreationScope(PendingWindow& pending) : outer_(Awaited()) {
+    Awaited() = &pending;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~CreationScope() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    Awaited() = outer_;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  PendingWindow* outer_;
+  HHOOK hook_ = nullptr;
+};
 }  // namespace
 
 Control::~Control() {
@@ -24,17 +83,23 @@
 bool Control::CreateControl(const wchar_t* className, DWORD exStyle, DWORD style, HWND parent, const Bounds& bounds,
                             std::wstring_view text) {
   const std::wstring title(text);
+  PendingWindow pending{this, &Control::WindowProcedure, &window_, &originalProcedure_};
+  const CreationScope scope(pending);
+  // The creation parameter is how the hook tells this window from others.
   const HWND window = ::CreateWindowExW(exStyle, className, title.c_str(), style | WS_CHILD, bounds.x, bounds.y,
                                         bounds.width, bounds.height, parent, nullptr, ::GetModuleHandleW(nullptr),
-                                        nullptr);
-  if (window == nullptr) return false;
-  window_ = window;
-  LiveControls()[window] = this;
-  // The object is found through the thread's own map: a window property
-  // lookup per message would cost a trip to the window server under Wine.
-  originalProcedure_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::WindowProcedure)));
-  return true;
+                                        &pending);
+  if (window == nullptr) {
+    // A creation refused by another hook may end without WM_NCDESTROY.
+    if (pending.attached != nullptr) {
+      LiveControls().erase(pending.attached);
+      window_ = nullptr;
+    }
+    return false;
+  }
+  // Without the hook the control still works; it has only missed its creation messages.
+  if (pending.attached == nullptr) Attach(pending, window);
+  return window_ == window;
 }
 
 const wchar_t* Control::RegisterOwnClass(const wchar_t* className, HCURSOR cursor) {
@@ -131,6 +196,7 @@
   Control* self = FromHandle(window);
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   const WNDPROC original = self->originalProcedure_;
+  // Also reached inside CreateControl, when the control refuses its own creation.
   if (message == WM_NCDESTROY) {
     self->Unsubclass(window);
     self->window_ = nullptr;
